FleetLogHeader and FleetLogLine each assemble a comma-separated line in their own way, with different tests for the separator and different treatment of quoting. Make the header and the rows follow one joining and quoting rule so they cannot drift apart. The text of the log must stay exactly the same.

FleetLogHeader and FleetLogLine do the same job with two loops. The header loop adds a comma when line is not empty and appends each column name bare. The row loop adds a comma when the index is not zero and passes each field through chirpcsv::CsvField. Both outputs belong to the same CSV file, so a change to the separator or the quoting has to be made twice, and the header's emptiness test only works because its first name is not empty.

I want one file-local helper, CsvLine, that takes an array of kFleetLogColumns.size() string views and returns the joined line. The index test is the one to keep, because a row may hold an empty first field. With an empty time and the label "Gate", the row has to start with ",Gate", whereas a test on line.empty() would drop that comma. Passing a flag to skip quoting for the header would keep the split alive, so the header goes through CsvField as well. CsvField quotes only a field that holds a comma, a quote or a line break, and names such as "name_id" and "dtmf_id" hold none of these. The fixed array size also means that the helper cannot be given a line with the wrong number of fields.

The results do not move. The header is "time,label,name_id,dtmf_id,port,result,sha256,differences" under both the present loop and the helper. A row whose details are "tone, power" ends in "\"tone, power\"" with its quotes in both cases. The array in FleetLogLine keeps its order, and OutcomeText still supplies the result field.

The header text matters beyond this function, because ParseFleetLog compares the split header fields with the same names and existing logs carry that first line. A test should pin the literal header, a row with an empty first field, and a row whose details need quoting. The signatures stay as they are, so callers still add the line end themselves.

@@ -37,6 +37,14 @@
     return std::string(text, length);
 }
 
+// One line of the log without its line end. Each field goes through chirpcsv::CsvField, and the
+// fields are joined in column order.
+std::string CsvLine(const std::array<std::string_view, kFleetLogColumns.size()>& fields) {
+    std::string line;
+    for (std::size_t i = 0; i < fields.size(); ++i) line += (i ? "," : "") + chirpcsv::CsvField(fields[i]);
+    return line;
+}
+
 }  // namespace
 
 std::string_view OutcomeText(UnitOutcome outcome) {
@@ -50,20 +58,15 @@
 }
 
 std::string FleetLogHeader() {
-    std::string line;
-    // Names are joined bare with commas, and ParseFleetLog compares the split header fields
-    // against these same names.
-    for (const std::string_view column : kFleetLogColumns) line += (line.empty() ? "" : ",") + std::string(column);
-    return line;
+    // No column name needs quoting, so the names stand bare in the line. ParseFleetLog compares
+    // the split header fields against these same names.
+    return CsvLine(kFleetLogColumns);
 }
 
 std::string FleetLogLine(const FleetLogRow& row) {
     const std::array<std::string_view, kFleetLogColumns.size()> fields = {
         row.time, row.label, row.nameId, row.dtmfId, row.port, OutcomeText(row.outcome), row.sha256, row.details};
-    std::string line;
-    // Each field goes through chirpcsv::CsvField, and the fields are joined in column order.
-    for (std::size_t i = 0; i < fields.size(); ++i) line += (i ? "," : "") + chirpcsv::CsvField(fields[i]);
-    return line;
+    return CsvLine(fields);
 }
 
 Result<std::vector<FleetLogRow>> ParseFleetLog(std::string_view text) {
